In the meeting pairs test, one faulty action ends the whole run. If a half is missing or does not finish, or a greeting or look is missing, the test stops there and the remaining pairs, looks, greetings and balls go unchecked. Someone repairing the scripts then sees one fault at a time. Such a fault should still fail the test, while the remaining checks run and report their own faults.

The test checks many independent things in one body, but it guards them with ASSERT_NE and ASSERT_GE. A fatal googletest assertion returns from the function it stands in, and here that function is the test body itself, not a single loop round. So the first missing action, or the first half whose frame count is still -1, ends everything. The SCOPED_TRACE messages are built to name the species, the pair and the starting order, but they can only name the first fault.

The fatal form does protect something: an action that GetAction does not know should not be pushed, and a frame count of -1 is not a length. I therefore keep both protections, but as non-fatal expectations followed by a local way out. Moving the body of the pair loop into a void helper would also confine ASSERT to one pair. However, it would relocate the whole exchange, with both pets and the pair as parameters, just to change how far a return reaches. Leaving the loop round directly is smaller and keeps the checks where they are read.

A missing half calls for break rather than continue. The lookup does not depend on firstLeads, so the second starting order would only repeat the same failure. For a half that does not end, the other order is still worth playing, because the fault may depend on who starts. There I skip only the length comparison and let the loop go on. Each round begins with ResetStack(eResetHard, 5) on both pets, which should clear what a stuck exchange leaves behind. FramesAlone probably starts from a similar reset, and that is worth confirming.

Suppose the first half of a pair has no action. Today ASSERT_NE returns, and UAction 266 or ball 10 is never looked at. With the new lines that pair fails with the action number in its message, and the loop goes on to the next pair. Now suppose framesA is 14 and framesB is -1. Today the second ASSERT_GE ends the test. Afterwards the failure says that the second half did not end, and the guard prevents a second, meaningless failure from the difference of 15. The guard also matters the other way: 1 and -1 differ by exactly 2, so an unguarded EXPECT_LE would treat them as halves of equal length.

No check becomes weaker. Each condition that fails the test today still fails it, the tolerance of 2 stays, and so does the limit of 500 frames for an action played alone. With sound scripts the same actions are played in the same order. To try the new behaviour, it is enough to put an unknown number into the UAction list temporarily: the test should fail for that number and still check the numbers after it and the balls.

@@ -61,8 +61,12 @@
                 SCOPED_TRACE(testing::Message() << SpeciesName(kind) << " pair " << pair[0] << "/" << pair[1]
                                                 << (firstLeads ? "" : ", the second half starting first"));
                 const int first = a.MapFromUAction(pair[0]), second = b.MapFromUAction(pair[1]);
-                ASSERT_NE(a.GetTables().GetAction(first), nullptr);
-                ASSERT_NE(b.GetTables().GetAction(second), nullptr);
+                const bool haveFirst = a.GetTables().GetAction(first) != nullptr;
+                const bool haveSecond = b.GetTables().GetAction(second) != nullptr;
+                EXPECT_TRUE(haveFirst) << "the first half has no action " << first;
+                EXPECT_TRUE(haveSecond) << "the second half has no action " << second;
+                // Without both halves neither order can be played; the other pairs are still checked.
+                if (!haveFirst || !haveSecond) break;
                 for (MeetingActionsPairPet* pet : {&a, &b}) {
                     pet->ResetStack(eResetHard, 5);
                     pet->PopScript();
@@ -78,17 +82,22 @@
                     if (framesA < 0 && (a.PopScript() & kStepStackRanOut)) framesA = frame;
                     if (framesB < 0 && (b.PopScript() & kStepStackRanOut)) framesB = frame;
                 }
-                ASSERT_GE(framesA, 0);
-                ASSERT_GE(framesB, 0);
+                EXPECT_GE(framesA, 0) << "the first half did not end";
+                EXPECT_GE(framesB, 0) << "the second half did not end";
                 // The halves are of one length; the pet that waited leaves its waiting block a step or two
-                // after its partner hands over.
-                EXPECT_LE(std::abs(framesA - framesB), 2);
+                // after its partner hands over. A half that did not end has no length to compare.
+                if (framesA >= 0 && framesB >= 0) {
+                    EXPECT_LE(std::abs(framesA - framesB), 2);
+                }
             }
         }
         for (int u : {1, 266, 468, 398, 399, 502, 505}) {
             SCOPED_TRACE(testing::Message() << SpeciesName(kind) << " UAction " << u);
-            ASSERT_NE(a.GetTables().GetAction(a.MapFromUAction(u)), nullptr);
-            EXPECT_LT(FramesAlone(a, a.MapFromUAction(u), 500), 500);
+            const int action = a.MapFromUAction(u);
+            const bool haveAction = a.GetTables().GetAction(action) != nullptr;
+            EXPECT_TRUE(haveAction) << "there is no action " << action;
+            if (!haveAction) continue;
+            EXPECT_LT(FramesAlone(a, action, 500), 500);
         }
         for (int ball : {10, 16, 29}) EXPECT_GE(a.MapFromUBall(UBall(ball)), 0) << SpeciesName(kind) << " ball " << ball;
     }
